The cart screen is awkward for a cashier who works from the keyboard. Tab stops at both quantity buttons of every line, and when the focused last line is removed, the focus goes with it. Up and Down should move one line at a time, with "CheckOut" below the last line, and scroll the target into view. On a focused line, plus and minus should change the quantity by one, and Delete should remove the line. Holding those three keys must not repeat the action. When the focused card disappears, focus should pass to the new last line, or to "CheckOut" if the cart is empty.

The page already cares about keyboard users. `rebuild()` chains the tab order from the bin through each line's minus and plus buttons to "CheckOut", and `didAppear()` puts the initial focus on "CheckOut". What is missing is a way to work on the lines themselves at a reasonable speed, and a defined place for the focus once a card goes away.

The tab chain costs two stops per line. With three lines in the cart and the focus on "CheckOut", reaching the minus button of the first line takes six presses of Shift+Tab. These lines give the arrow keys no meaning of their own, so whatever happens on Up or Down is the buttons' default handling, which probably also walks from button to button. Changing a quantity therefore means first landing on the right one of the two buttons and then pressing it.

The focus problem comes from how cards are reused. `rebuild()` keeps cards by position and deletes surplus ones from the end with `delete m_items.takeLast()`. If the focused button sits on the card that is deleted, it is destroyed with the card. Nothing afterwards calls `setFocus()`; the function only repairs the tab order. The cashier then has to find a starting point again.

I treat the screen as a column of positions: 0 up to the number of lines minus one are the cards, the position after them is "CheckOut", and -1 means the focus is on neither. `focusedPosition()` computes this from `hasFocus()` on the real buttons, so the page needs no stored index that could drift from the actual focus. Up and Down then become a step of -1 or +1, and `focusAt()` turns the result back into a widget. A position below zero does nothing, so Up on the first line stays there, and any position past the cards means "CheckOut".

When moving between lines, I keep the column the cashier is in: minus stays on minus and plus stays on plus. Coming from "CheckOut" there is no column to keep, and I choose plus. An accidental Enter there adds a unit, which is easier to notice and undo than losing a line. Tab and Shift+Tab keep their present order, because that chain is still the way to reach the bin and the individual buttons.

For the keys themselves I use `QShortcut` objects owned by the page, with `Qt::WidgetWithChildrenShortcut` as their context. The alternative is an event filter on every minus and plus button, installed again for each new card. A filter would also be running on a button that its own action may delete. With a shortcut, the sender belongs to the page and outlives the card, and the context keeps the keys from firing while the focus is outside this page.

Auto-repeat needs a deliberate choice. Repeating Up and Down is useful in a long cart. Repeating minus is not: `CartItem::decrease()` removes the line at one unit, and the card at that position then shows the next line, so a held key could eat through the cart. Delete has the same danger. I turn repeat off for plus as well, so that the three keys that change the cart behave alike and one press is always one step.

Plus and minus call `increase()` and `decrease()` on the focused card, the operations the card offers for its two buttons, so the rule for the last unit stays in one place. Delete calls `removeProductFromCart()` with the card's index, whatever the quantity is. The cubit already replaces the page with the home tab when the cart becomes empty, and I leave that navigation to it. If no line has the focus, for example on "CheckOut", `focusedLine()` returns a null pointer and these three keys do nothing.

In `rebuild()` the focus has to be read before any card is deleted. Take three cards with the focus on the third one's minus button and its quantity at one. After the removal, `lines` is 2 while `m_items.size()` is still 3. At present the third card is deleted and no button is focused in its place. With the new lines, `focused` is 2, which is at least `lines` and below 3, so the focus counts as lost and moves to position 1, again on minus. If that was the only line, `lines` is 0, the target is position 0, and with no cards left that position is "CheckOut".

Two neighbouring cases must not move the focus. If "CheckOut" has it while a line is removed from the three, `focused` is 3, which equals the old card count, so the upper bound excludes it. If the first of the three lines is removed while it has the focus, `focused` is 0 and `lines` is 2, so the focus stays on the first card, which now shows the following dish. That is what the reuse by position does today, and it keeps the cashier at the same height on the screen. On the first call from the constructor nothing is focused, so -1 fails the lower bound too.

Scrolling is the other part of moving the focus. `QScrollArea` follows Tab on its own, but a plain `setFocus()` does not scroll, so an arrow key could focus a card that is out of view. `focusAt()` therefore calls `ensureWidgetVisible()` with the whole card and not only the button, so the scroll aims at the dish as well as its buttons. I look the scroll area up by the name `cartScroll`, which the constructor passes to `plainScrollArea()`. I check the result for null, because I only infer that this helper sets the object name. I leave the initial focus in `didAppear()` as a plain `setFocus()`, so opening a long cart does not jump to its end.

Tests should pin down the boundaries with a shown, active window and three lines. Three presses of Up from "CheckOut" reach the first line, a fourth stays there, and Down past the third line returns to "CheckOut". Removing the focused last line must leave the focus on the new last card with the same button, while removing a middle line must leave it at its position. A further case should send an auto-repeated minus event and see the quantity unchanged by it, and one should press Delete on a line with a quantity above one and see the whole line go.

@@ -17,10 +17,59 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolvi {
+
+namespace {
+
+// The keyboard sees the screen as a column of positions: the cart lines from
+// 0, then "CheckOut". -1 when the focus is on none of them.
+int focusedPosition(const CartView &view) {
+    const QList<CartItem *> items = view.items();
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[i]->minusButton()->hasFocus() || items[i]->plusButton()->hasFocus())
+            return i;
+    }
+    return view.checkOutButton()->button()->hasFocus() ? int(items.size()) : -1;
+}
+
+// The line holding the focus, or nullptr.
+CartItem *focusedLine(const CartView &view) {
+    const QList<CartItem *> items = view.items();
+    const int position = focusedPosition(view);
+    return position >= 0 && position < int(items.size()) ? items[position] : nullptr;
+}
+
+bool minusHasFocus(const CartView &view) {
+    const CartItem *line = focusedLine(view);
+    return line && line->minusButton()->hasFocus();
+}
+
+// Focuses a position and scrolls it into view, which setFocus() alone does
+// not do. Nothing lies above the first line; "CheckOut" ends the column.
+void focusAt(const CartView &view, int position, bool onMinus) {
+    if (position < 0)
+        return;
+    const QList<CartItem *> items = view.items();
+    QWidget *row = view.checkOutButton();
+    QWidget *button = view.checkOutButton()->button();
+    if (position < int(items.size())) {
+        row = items[position];
+        button = onMinus ? items[position]->minusButton() : items[position]->plusButton();
+    }
+    button->setFocus(Qt::OtherFocusReason);
+    if (auto *scroll = view.findChild<QScrollArea *>(QStringLiteral("cartScroll")))
+        scroll->ensureWidgetVisible(row);
+}
+
+void stepFocus(const CartView &view, int step) {
+    focusAt(view, focusedPosition(view) + step, minusHasFocus(view));
+}
+
+} // namespace
 
 CartView::CartView(CartCubit &cart, QWidget *parent) : Page(parent), m_cart(cart) {
     setObjectName(QStringLiteral("cartView"));
@@ -55,6 +104,28 @@
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
 
+    const auto onKey = [this](Qt::Key key, bool repeats, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Up, true, [this] { stepFocus(*this, -1); });
+    onKey(Qt::Key_Down, true, [this] { stepFocus(*this, 1); });
+    // One press, one step: a held key must not eat through the cart.
+    onKey(Qt::Key_Plus, false, [this] {
+        if (CartItem *line = focusedLine(*this))
+            line->increase();
+    });
+    onKey(Qt::Key_Minus, false, [this] {
+        if (CartItem *line = focusedLine(*this))
+            line->decrease();
+    });
+    onKey(Qt::Key_Delete, false, [this] {
+        if (const CartItem *line = focusedLine(*this))
+            m_cart.removeProductFromCart(line->index());
+    });
+
     connect(&m_cart, &StateHolderBase::changed, this, &CartView::rebuild);
     rebuild();
     refresh();
@@ -62,6 +133,10 @@
 
 void CartView::rebuild() {
     const int lines = int(m_cart.cartList().size());
+    // Read before any card goes: a deleted card takes the focus with it.
+    const int focused = focusedPosition(*this);
+    const bool onMinus = minusHasFocus(*this);
+    const bool focusLost = focused >= lines && focused < int(m_items.size());
     // Cards are reused by position; only a change in the number of lines adds
     // or removes cards.
     while (m_items.size() > lines)
@@ -73,7 +148,8 @@
     }
     for (CartItem *item : std::as_const(m_items))
         item->refresh();
-    // Keyboard order: the lines top to bottom, then "CheckOut".
+    // Tab order: the lines top to bottom, then "CheckOut". Up and Down take
+    // the same way, one line at a time.
     QWidget *previous = m_bin;
     for (CartItem *item : std::as_const(m_items)) {
         setTabOrder(previous, item->minusButton());
@@ -81,6 +157,9 @@
         previous = item->plusButton();
     }
     setTabOrder(previous, m_checkOut->button());
+    // The new last line takes over, or "CheckOut" when no line is left.
+    if (focusLost)
+        focusAt(*this, std::max(0, lines - 1), onMinus);
 }
 
 void CartView::clearCart() {
@@ -110,6 +189,7 @@
 void CartView::didAppear() {
     refresh();
     // The keyboard starts on "CheckOut": most sales go straight to payment.
+    // Up leads from there to the last line.
     m_checkOut->button()->setFocus(Qt::OtherFocusReason);
 }
 
